The Restore tool's tests claim to cover a diskette inserted at the prompt, but the diskette is already in the drive when that run starts, so the prompt is never answered with a diskette going in. Please test what users really do while the tool is running: insert the diskette after a few unsuccessful answers, take it out at the menu, swap it for another, and insert one in drive B. The not-ready, full and drive B tests should also use back-up files that could really be restored, because their "nothing restored" checks prove little today. The repeated reopening of the main window should be written once.

The test TheDisketteInsertedAtThePromptIsRestored does not do what its name says. It first runs the tool with no diskette until the keys run out, which throws the run away at the prompt. Then it sets KORA_DRIVE_A to the diskette's directory, reloads the drive table, reopens the main window and starts a second run. In that second run the drive is ready from the first key.

The key string of the second run shows the problem. Choose(3) is two Downs and an Enter, which is five bytes because a Down is a zero byte followed by its scan code. The sixth byte is the Enter that is meant to answer the prompt. Since the drive is ready, no prompt comes up, and that Enter most likely goes to the list, where item 3 is still selected. The file is then probably restored twice, and the final comparison passes either way.

So a tool that looked at the drive once and then kept asking until Esc would still pass this test. The point of the prompt is that the user puts the diskette in and presses Enter, and that step deserves a real check.

The means already exist. SetHeadlessKeyHook, which EscAtTheDiskettePromptLeavesTheMenuAsItWas uses to take pictures of the screen, calls a function as each byte of the key script is handed out and before the program acts on it. Its declaration even gives swapping a diskette as its use. If the drive table changes inside that hook, the tool sees the drive change exactly as it would with a user at the keyboard.

Counting bytes by hand in every test would be fragile, because Down counts as two and Enter as one. I therefore want a small fixture class in place of the alias to MaintToolTest, with a RunSteps that takes a list of steps. Each step holds some keys and an optional function that is called as the last byte of those keys is handed out. RunSteps adds up the offsets itself, runs the tool with the joined keys, and checks that every step was reached.

With that, the insertion test becomes one run of fifteen bytes. Bytes one to five choose item 3. Byte six is an Enter, byte seven an "x", and byte eight the Enter at which the diskette goes in. The last seven bytes go to Quit. At bytes six, seven and eight the test checks that the prompt is on the screen and that REFDOC.DAT does not exist yet. After the run REFDOC.DAT must equal DataImage("doctors"), which is the comparison the test already makes.

The diskette can also change while the list is on the screen. If it is taken out after one database has been restored, the next choice has to ask for it, because the drive was ready only for the earlier choice. The new test restores PATIENT, removes the diskette as the Down to SERVFEE is handed out, checks the prompt when Esc is pressed, and expects the old SERVFEE.DAT and its index to be untouched.

A swap is the other case. A back-up may well be spread over more than one diskette, so a user who chooses a file that is missing puts in the next diskette and presses Enter again. The first choice must leave SERVFEE.DAT and SERVFEE.IX alone. The second must restore the data from the new diskette and delete the index. I also check that PATIENT.DAT does not appear, because PATIENT.D! lies on the first diskette and nobody asked for it.

Some of the negative checks are weak as well. The not-ready test puts PackBytes("never read") on the diskette, and the full-diskette test packs a short sentence in the same way. Neither unpacks to a data file with a header slot and a record, so the tool would probably refuse them even if it ignored the state of the drive. With a DataImage in their place, an absent SERVFEE.DAT can only be due to the diskette that is missing or full.

The drive B test has a similar hole. It checks that PATIENT.DAT is absent after Esc, but it puts nothing on drive A, so a tool that read the wrong drive would find no file and pass. I put a whole PATIENT.D! reading "in drive A" on that diskette. Then a third run inserts a diskette in drive B at the prompt, and the restored file must be the one that reads "in drive B".

That third run sets KORA_DRIVE_B, and the base fixture's TearDown only clears KORA_DRIVE_A. If the variable stayed set, a later test in the same process could find drive B mapped to a directory that has been deleted. The new class therefore overrides TearDown, unsets KORA_DRIVE_B first, and then calls the base version, which reloads the drive table from the cleaned environment.

The three calls that put the main window back after an abandoned run are copied into several tests, with the same row, column, size and colours each time. The new cases need them again, so they move into ReopenMainWindow and the existing tests call that. The two lines of the prompt also get one helper, ExpectPrompt, which takes the drive letter. The not-ready test keeps both of its text checks through it, and the drive B test gains the check of the second line.

I considered keeping the separate runs and only choosing better keys for them, but a diskette that changes between two runs never tests the waiting loop. I also considered calling WaitForBackupDisk directly. That would cover the loop but not what the menu does with its answer, and the menu is what these tests are about. I keep the new cases to the database items, because existing runs already show how those items behave at the prompt and after a missing file.

The hook in RunSteps refers to local variables, so it is taken off as soon as the run returns. If the tool asks for more keys than the script holds, the exception fails the test, and no further byte is handed out before the fixture resets everything. The tool itself does not change. I expect these tests to pass with it as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Restore tool from its pick list: its texts, a database restored with its index
 // deleted, a file missing from the diskette, the wait for a diskette that is not ready or
-// full, and KORA.CFG restored and taken into use at once.
+// full, a diskette put in, taken out or swapped while the tool runs, and KORA.CFG restored
+// and taken into use at once.
 #include "maint/maintenance_tools.h"
 #include "maint/restore.h"
 #include "platform/presenter.h"
@@ -25,7 +26,53 @@
     return keys + Enter;
 }
 
-using RestoreMenuTest = MaintToolTest;
+class RestoreMenuTest : public MaintToolTest {
+  protected:
+    void TearDown() override {
+        unsetenv("KORA_DRIVE_B");
+        MaintToolTest::TearDown();
+    }
+    // The screen as a new run finds it, after one that was left in the middle.
+    static void ReopenMainWindow() {
+        ResetWindows();
+        InitWindows(0, true);
+        OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
+    }
+    // The directory becomes the diskette in that drive.
+    static void InsertDiskette(const std::string& root, char letter = 'A') {
+        setenv((std::string("KORA_DRIVE_") + letter).c_str(), root.c_str(), 1);
+        LoadDriveTable();
+    }
+    // The prompt for the diskette: row 2 and row 5 of the main window, column 22.
+    static void ExpectPrompt(char letter) {
+        EXPECT_EQ(Text(6, 25, 34), std::string("Put the Backup diskette in drive ") + letter);
+        EXPECT_EQ(Text(9, 25, 36), "Enter to continue, ESC to terminate.");
+    }
+    // Keys, and what happens as the last byte of them is handed out: the screen is still
+    // the one the key answers, and the tool has not acted on the key yet.
+    struct Step {
+        std::string keys;
+        std::function<void()> atLastKey = nullptr;
+    };
+    // One run of the tool through all the steps.
+    void RunSteps(const std::vector<Step>& steps) {
+        std::string keys;
+        std::vector<size_t> ends;
+        for (const Step& step : steps) {
+            keys += step.keys;
+            ends.push_back(keys.size());
+        }
+        size_t next = 0;
+        SetHeadlessKeyHook([&](size_t taken) {
+            if (next == steps.size() || taken != ends[next]) return;
+            const Step& step = steps[next++];
+            if (step.atLastKey) step.atLastKey();
+        });
+        Run(RestoreMenu, keys);
+        SetHeadlessKeyHook(nullptr);
+        EXPECT_EQ(next, steps.size());
+    }
+};
 
 // A data file of the engine holding one record with text in it: the header slot (highest
 // record number 1, record length 32), then the record.
@@ -54,9 +101,7 @@
     EXPECT_EQ(ScreenAttr(7, 6), MenuChoiceColour);
     EXPECT_EQ(ScreenAttr(8, 6), 15);
 
-    ResetWindows();
-    InitWindows(0, true);
-    OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
+    ReopenMainWindow();
     Run(RestoreMenu, Up + Enter);                        // Up from the first item wraps to Quit
     EXPECT_EQ(Text(4, 32, 19), std::string(19, '\xC4')); // the title is gone
     EXPECT_EQ(Text(7, 31, 41), std::string(41, ' '));
@@ -119,9 +164,7 @@
         }
         EXPECT_EQ(Listing().find(".~"), std::string::npos) << Listing();
         fs::remove(diskette / c.packed);
-        ResetWindows();
-        InitWindows(0, true);
-        OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
+        ReopenMainWindow();
     }
 }
 
@@ -134,17 +177,35 @@
     EXPECT_TRUE(RecordedBeeps().empty());
 }
 
+// A file missing from one diskette is restored from the next: the user swaps them at the
+// list and chooses the same item again.
+TEST_F(RestoreMenuTest, ADisketteSwappedAtTheListIsTheOneRead) {
+    TempDir second{false};
+    WriteBytes(diskette / "PATIENT.D!", PackBytes(DataImage("first diskette")));
+    WriteBytes(second / "SERVFEE.D!", PackBytes(DataImage("second diskette")));
+    WriteBytes(dir / "SERVFEE.DAT", "old");
+    WriteBytes(dir / "SERVFEE.IX", "old index");
+    RunSteps({{Choose(2)},
+              {Enter,
+               [&] {
+                   EXPECT_EQ(ReadBytes(dir / "SERVFEE.DAT"), "old");
+                   EXPECT_TRUE(Exists("SERVFEE.IX"));
+                   InsertDiskette(second.path.string());
+               }},
+              {QuitFrom(2)}});
+    EXPECT_EQ(ReadBytes(dir / "SERVFEE.DAT"), DataImage("second diskette"));
+    EXPECT_FALSE(Exists("SERVFEE.IX"));
+    EXPECT_FALSE(Exists("PATIENT.DAT")); // nobody asked for it
+}
+
 TEST_F(RestoreMenuTest, ADriveThatIsNotReadyAsksForTheDisketteUntilEsc) {
     RemoveDiskette();
-    WriteBytes(diskette / "SERVFEE.D!", PackBytes("never read"));
+    // A whole file, so that only the missing diskette keeps it from being restored.
+    WriteBytes(diskette / "SERVFEE.D!", PackBytes(DataImage("never read")));
     RunUntilKeysRunOut(RestoreMenu, Choose(2) + "x");
-    // Row 2 and row 5 of the main window, column 22.
-    EXPECT_EQ(Text(6, 25, 34), "Put the Backup diskette in drive A");
-    EXPECT_EQ(Text(9, 25, 36), "Enter to continue, ESC to terminate.");
-
-    ResetWindows();
-    InitWindows(0, true);
-    OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
+    ExpectPrompt('A');
+
+    ReopenMainWindow();
     Run(RestoreMenu, Choose(2) + Enter + "x" + Esc + QuitFrom(2));
     EXPECT_FALSE(Exists("SERVFEE.DAT"));
 }
@@ -155,9 +216,7 @@
     RemoveDiskette();
     for (const std::string& answers : {Esc, "x" + Esc}) {
         SCOPED_TRACE(answers.size());
-        ResetWindows();
-        InitWindows(0, true);
-        OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
+        ReopenMainWindow();
         const std::string keys = Choose(2) + answers + QuitFrom(2);
         const size_t before = Choose(2).size(), after = before + answers.size() + 1;
         std::vector<std::string> menu, again;
@@ -177,22 +236,62 @@
 TEST_F(RestoreMenuTest, TheDisketteInsertedAtThePromptIsRestored) {
     RemoveDiskette();
     WriteBytes(diskette / "REFDOC.D!", PackBytes(DataImage("doctors")));
-    RunUntilKeysRunOut(RestoreMenu, Choose(3));
-    setenv("KORA_DRIVE_A", diskette.path.c_str(), 1); // the diskette goes in
-    LoadDriveTable();
-    ResetWindows();
-    InitWindows(0, true);
-    OpenWindow(4, 3, 19, 77, FrameColour, FrameColour, 2, 5);
-    Run(RestoreMenu, Choose(3) + Enter + QuitFrom(3));
+    const auto stillAsking = [&] {
+        ExpectPrompt('A');
+        EXPECT_FALSE(Exists("REFDOC.DAT"));
+    };
+    // Two answers come too early; the diskette goes in before the third.
+    RunSteps({{Choose(3)},
+              {Enter, stillAsking},
+              {"x", stillAsking},
+              {Enter,
+               [&] {
+                   stillAsking();
+                   InsertDiskette(diskette.path.string());
+               }},
+              {QuitFrom(3)}});
     EXPECT_EQ(ReadBytes(dir / "REFDOC.DAT"), DataImage("doctors"));
+}
+
+// A drive that was ready for one item is looked at again for the next.
+TEST_F(RestoreMenuTest, ADisketteTakenOutAtTheListIsAskedForAgain) {
+    WriteBytes(diskette / "PATIENT.D!", PackBytes(DataImage("patients")));
+    WriteBytes(diskette / "SERVFEE.D!", PackBytes(DataImage("fees")));
+    WriteBytes(dir / "SERVFEE.DAT", "kept");
+    WriteBytes(dir / "SERVFEE.IX", "kept index");
+    RunSteps({{Choose(1)},
+              {Down,
+               [&] {
+                   EXPECT_EQ(ReadBytes(dir / "PATIENT.DAT"), DataImage("patients"));
+                   RemoveDiskette();
+               }},
+              {Enter},
+              {Esc, [&] { ExpectPrompt('A'); }},
+              {QuitFrom(2)}});
+    EXPECT_EQ(ReadBytes(dir / "SERVFEE.DAT"), "kept");
+    EXPECT_TRUE(Exists("SERVFEE.IX"));
 }
 
 TEST_F(RestoreMenuTest, ADriveLetterBAsksDriveB) {
     Config.DriveAndGrid.Set("B"); // B: is not mapped: not ready
+    WriteBytes(diskette / "PATIENT.D!", PackBytes(DataImage("in drive A")));
     Run(RestoreMenu, Choose(1) + Esc + QuitFrom(1));
     EXPECT_FALSE(Exists("PATIENT.DAT"));
     RunUntilKeysRunOut(RestoreMenu, Choose(1));
-    EXPECT_EQ(Text(6, 25, 34), "Put the Backup diskette in drive B");
+    ExpectPrompt('B');
+
+    TempDir inB{false};
+    WriteBytes(inB / "PATIENT.D!", PackBytes(DataImage("in drive B")));
+    ReopenMainWindow();
+    RunSteps({{Choose(1)},
+              {Enter,
+               [&] {
+                   ExpectPrompt('B');
+                   EXPECT_FALSE(Exists("PATIENT.DAT"));
+                   InsertDiskette(inB.path.string(), 'B');
+               }},
+              {QuitFrom(1)}});
+    EXPECT_EQ(ReadBytes(dir / "PATIENT.DAT"), DataImage("in drive B"));
 }
 
 // A diskette without any free space is taken for no diskette at all. The full diskette is
@@ -205,14 +304,13 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{full.path.string()};
-    WriteBytes(full / "SERVFEE.D!", PackBytes("on a full diskette"));
+    WriteBytes(full / "SERVFEE.D!", PackBytes(DataImage("on a full diskette")));
     {
         std::ofstream filler(full / "filler", std::ios::binary);
         std::string block(512, 'f');
         for (int i = 0; i < 64 && filler; i++) filler.write(block.data(), long(block.size()));
     }
-    setenv("KORA_DRIVE_A", full.path.c_str(), 1);
-    LoadDriveTable();
+    InsertDiskette(full.path.string());
     RunUntilKeysRunOut(RestoreMenu, Choose(2) + Enter + "x");
     EXPECT_EQ(Text(6, 25, 34), "Put the Backup diskette in drive A");
     EXPECT_FALSE(Exists("SERVFEE.DAT"));
